The schematic tests can pass when a part's name is missing. The SVG test compares only a total, so a name drawn twice hides one left out, and the label-spacing test passes even if the drawing holds no text. Both tests should require each part's name exactly once and say which name is wrong, since a mislabelled circuit misleads whoever builds it.

The SVG test walks over the texts it reads back, adds one to `names` whenever a text equals the name of any part, and compares the sum with `t->parts.size()`. The cause of the weakness is that `std::any_of` discards which part matched. The sum says how many texts are part names, not that every part has its own. The label-spacing test has a related gap: it fills `boxes` from the `Text` items and then checks only the boxes it found, so a label that was never drawn cannot fail anything.

Take a topology with the parts C1, L1, C2 and L2, and suppose the drawing shows C1, L1, C1 and L2. At present each of the four texts matches some part, `names` is 4, the number of parts is 4, and the check passes although C2 has no name on the page. Counting per part gives 2 for C1, 1 for L1, 0 for C2 and 1 for L2, so the check fails for C1 and for C2. In the spacing test, a drawing with no `Text` items leaves `boxes` empty, the loop over it never runs and the test passes. With a count per part, all four names come out as 0 and are reported.

I turn the tally round: the outer loop goes over the parts, the inner one over the texts, and each part expects a count of 1. Provided the names within a topology are distinct, this is strictly stronger than the total, because one match for each part adds up to the number of parts, so nothing the old check caught is lost. Collecting the names in a set would find a missing one but accept a duplicate. The comparison stays on the whole text, so a name run together with its value still does not count. Streaming `p.name` into the expectation makes the failure point at the part, where the total gives only two numbers.

For the spacing test, checking that `boxes` is not empty would be the smallest remedy, but a single surviving label would satisfy it. Expecting a fixed number of boxes would tie the test to how the value lines are split into texts, which is a matter of layout. The names are the firmer thing to hold on to: the schematic's interface puts the name first in each label and draws it bold, and the SVG test already compares it as a text of its own. I therefore keep the strings beside the boxes and count the names there, directly on the drawing's items and without rendering.

Two assumptions carry this. Names must be unique within each topology used here, which is probably so, since they are what tells the parts apart. The renderer must also write one SVG text for each `Text` item, which the existing comparison of whole texts suggests. The containment and overlap checks stay as they are, and so do the plate and coil counts.

@@ -100,14 +100,17 @@
             (p.kind == PartKind::capacitor ? capacitors : inductors) += 1;
         EXPECT_EQ(plates, 2 * capacitors);
         EXPECT_EQ(coils, inductors);
-        std::size_t names = 0;
-        for (const auto& text : test::parseSvgTexts(svg)) {
+        const auto texts = test::parseSvgTexts(svg);
+        // Counted part by part: in a total over all names, one drawn twice would make up for one
+        // left out.
+        for (const auto& p : t->parts) {
+            int drawn = 0;
             // The whole text must equal the name, so a name run together with its value would not
             // count.
-            names += std::any_of(t->parts.begin(), t->parts.end(),
-                                 [&](const rf::PartSlot& p) { return text.text == p.name; });
+            for (const auto& text : texts)
+                drawn += text.text == p.name;
+            EXPECT_EQ(drawn, 1) << p.name;
         }
-        EXPECT_EQ(names, t->parts.size());
     }
 }
 
@@ -117,8 +120,20 @@
         SCOPED_TRACE(t->key);
         Drawing d = drawSchematic(inputOf(*t), width);
         std::vector<Rect> boxes;
+        std::vector<std::string> texts;
         for (const auto& item : d.items) {
-            if (const auto* text = std::get_if<Text>(&item)) boxes.push_back(textBox(*text, width));
+            if (const auto* text = std::get_if<Text>(&item)) {
+                boxes.push_back(textBox(*text, width));
+                texts.push_back(text->text);
+            }
+        }
+        // A label that was never drawn is clear of everything, so first make sure that the name of
+        // each part is among the boxes.
+        for (const auto& p : t->parts) {
+            int drawn = 0;
+            for (const auto& text : texts)
+                drawn += text == p.name;
+            EXPECT_EQ(drawn, 1) << p.name;
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // The drawing's rectangle grown by half a unit on each side, as slack for rounding.
